The test of lonvimra-calc's --backup and --restore sets up and removes its own two folders, repeating what the Säkerhetskopior fixture already does. Because its cleanup is the last statement of the test body, an exception there leaves both folders behind. The common setup and cleanup should exist once and serve both, with the folders removed even then. Every present check and test name stays.

Two parts of these tests need the same ground: a settings folder filled by `läggNedAllt`, a second folder outside it, and a path there for the copy. The `Säkerhetskopior` fixture holds these as `mapp`, `annan` and `kopia` and removes both folders in its destructor. `Kopiaflaggorna` is a plain `TEST` that builds the same things as locals, with `ut` in place of `annan`, and calls `fs::remove_all` on both as its last statement. A failed `EXPECT` still reaches that statement, but an exception thrown earlier in the body does not, so both folders then stay in the temporary directory.

The obvious shortcut is to run the flag test on `Säkerhetskopior` itself. I don't want that, because its constructor also writes a state file and an archive with a saved month. The flag test starts from the settings files alone today, and a refactor should not quietly change what lonvimra-calc is given to copy. So I put the common part in a small base fixture, `Kopiamappar`, which owns the two folders and the copy's path, lays down the settings and cleans up. `Säkerhetskopior` derives from it and keeps only its own additions, while `Kopiaflaggorna` becomes an empty class on the same base. A guard object inside the one test would fix the cleanup but leave the setup written twice.

Order matters in two places. The base constructor runs before the derived one, so the settings files are there before `Säkerhetskopior` adds the state file and the archive, just as now. The base destructor runs last, and the `Månadsarkiv` in the derived constructor is a local that is already gone by then. With cleanup in a destructor, an error thrown by `fs::remove_all` would end the test program instead of failing one test; `Säkerhetskopior` already accepts that, so I keep the same form.

The inherited `kopia` is an `fs::path`, whereas the local it replaces is a `std::string`. The argument lists hold strings, and `"--restore=" + kopia` needs one, so I call `kopia.string()` in those three rows, as the neighbouring rows already do for `mapp / "Fack.lvi"`. A local string of the same name would hide the member, which I would rather avoid.

For the first row, the arguments today are `--dir=<mapp>`, `--backup` and `<ut>/k.lvk`; afterwards the last one is `<annan>/kopia.lvk`. The expected status 0, the empty error text and the unchanged `fack` bytes are the same. The final row reads that same file back and still expects `Fack.lvi` to go from `ändrad` to `fack`. No expectation mentions the copy's file name, so the new name affects no check. The suite and test names stay too, so a filter on `Kopiaflaggorna` still selects the test. No new case is needed, since the existing rows already pin what the flags do.

@@ -37,13 +37,21 @@
   return ut;
 }
 
-class Säkerhetskopior : public ::testing::Test {
+// A folder with settings in every file and another folder for the copy,
+// both removed however the test ends.
+class Kopiamappar : public ::testing::Test {
  protected:
   fs::path mapp = nyTestmapp(), annan = nyTestmapp();
   fs::path kopia = annan / "kopia.lvk";
 
+  Kopiamappar() { läggNedAllt(mapp); }
+  ~Kopiamappar() override { fs::remove_all(mapp), fs::remove_all(annan); }
+};
+
+// The same with a state file and an archive beside the settings.
+class Säkerhetskopior : public Kopiamappar {
+ protected:
   Säkerhetskopior() {
-    läggNedAllt(mapp);
     skrivFil(mapp / Programtillstånd::Filnamn, {'x', '=', '1', '\n'});
     Månadsarkiv a(mapp / Arkivfilnamn);
     Sparadmånad m{{2026, 3}, {}, {}, "2026-03-31 16:05:12"};
@@ -52,7 +60,6 @@
     a.sättKompUttag({2026, 3}, 4.5);
     a.sättIngående(2026, 12);
   }
-  ~Säkerhetskopior() override { fs::remove_all(mapp), fs::remove_all(annan); }
 
   // The folder's files by name, the archive by its rows.
   std::map<std::string, std::string> mappen() const {
@@ -188,10 +195,10 @@
 
 // lonvimra-calc: --backup written, --restore read back before the start,
 // and what each refuses, changing nothing.
-TEST(Kopiaflaggorna, SkriverLäserInOchVägrar) {
-  const fs::path mapp = nyTestmapp(), ut = nyTestmapp();
-  läggNedAllt(mapp);
-  const std::string dir = "--dir=" + mapp.string(), kopia = (ut / "k.lvk").string();
+class Kopiaflaggorna : public Kopiamappar {};
+
+TEST_F(Kopiaflaggorna, SkriverLäserInOchVägrar) {
+  const std::string dir = "--dir=" + mapp.string();
   const auto fack = kodaFack({1.5f, 40, 175}), ändrad = kodaFack({2, 50, 170});
   struct Fall {
     std::vector<std::string> argument;
@@ -200,11 +207,11 @@
     std::string fel;  // in the one line on standard error
   };
   const Fall fall[] = {
-      {{dir, "--backup", kopia}, fack, fack, 0, ""},
+      {{dir, "--backup", kopia.string()}, fack, fack, 0, ""},
       {{dir, "--backup", (mapp / "Fack.lvi").string()}, ändrad, ändrad, 1, "settings folder's own files"},
       {{dir, "--restore", (mapp / "Sjuk.lvi").string()}, ändrad, ändrad, 1, "ingen säkerhetskopia"},
-      {{dir, "--restore=" + kopia, "--backup", ""}, ändrad, ändrad, 2, "--backup needs a file"},
-      {{dir, "--restore", kopia}, ändrad, fack, 0, ""},
+      {{dir, "--restore=" + kopia.string(), "--backup", ""}, ändrad, ändrad, 2, "--backup needs a file"},
+      {{dir, "--restore", kopia.string()}, ändrad, fack, 0, ""},
   };
   for (const auto& f : fall) {
     SCOPED_TRACE(f.argument[1]);
@@ -216,7 +223,6 @@
     EXPECT_TRUE(f.status == 2 || std::count(k.fel.begin(), k.fel.end(), '\n') == f.status) << k.fel;
     EXPECT_EQ(läsFil(mapp / "Fack.lvi"), f.efter);
   }
-  fs::remove_all(mapp), fs::remove_all(ut);
 }
 
 }  // namespace
